Some tests stop at their first bad input instead of reporting it. A table row whose JSON is malformed throws out of the test body, so the rows after it are not checked and the failure does not quote the offending row. The escaping table does the same when the text read back is not a string. The GUID test also dereferences its reference identifier without checking that it parsed.

Please make malformed test JSON show up as an ordinary failure that quotes the text, with the later rows still checked, and make an unparsable reference GUID fail cleanly.

The helper `J` hands its text straight to `Json::parse`, and its comment admits that this throws on malformed text. In a table-driven test that is the wrong kind of failure. GoogleTest catches the exception by default and marks the test as failed, but the loop is already gone. The rows behind the bad one are never looked at, and the report carries the parser's message about a line and column, not the row itself.

Two places bypass `J` and have the same weakness. The GUID loop calls `Json::parse(c.json)` directly, because its rows hold `std::string` and `J` takes `const char*`. The escaping loop calls `Json::parse(c.out).get<std::string>()`, which can throw twice: once if the expected text is not JSON, and again if it parses to something other than a string. In both loops a typing slip in one row hides the result of the rows that follow it.

The GUID test has a sharper variant of the problem. `Guid::Parse` returns a `std::optional<Guid>`, and `expected` is made by dereferencing it at once. If parsing the plain hyphenated form ever broke, the test meant to notice would have undefined behaviour and might go on comparing against garbage. Nothing after that point makes sense without a reference value, so a fatal `ASSERT_TRUE` that quotes `text` is right there, whereas the table rows want a non-fatal failure.

For `J` I use the parser's non-throwing form, `Json::parse(text, nullptr, false)`, which returns a discarded value on failure. If the value is discarded, `ADD_FAILURE` quotes the text and the helper returns null. I considered `Utility_JSON::ParseOrDiscarded`, but that is part of the code under test and it also leaves out levels that are nested too deep, so a helper built on it could quietly change an input. Wrapping each loop body in a try block would work too, but it would repeat the same handling at every table. I return null because a discarded value is not something the readers are meant to receive. The bad row may then fail its own expectations as well, which is harmless because the quoted text comes first.

Taking `const std::string&` in place of `const char*` lets the GUID loop use `J` as it is, and calls that pass literals or C strings still compile through the implicit conversion. In the escaping loop I compare `J(c.out)` with `Json(c.in)` as JSON values. For a string this is the same check as before, since two JSON strings are equal exactly when their texts are. For any other type it is an ordinary mismatch and not a type error thrown by `get`.

Take a row whose JSON is `[1,` as an example. Today `J("[1,")` throws a parse error and the test body ends there. With the new helper the test records "test input is not valid JSON : [1," and the loop moves on to the next row with a null value in hand. For well-formed input such as `[1]` nothing changes: `J` returns the same array that it returns today.

The helper's failure path would otherwise never run while the tables are healthy, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the failure and checks both that there is exactly one and that its message contains the expected text. That header belongs to GoogleTest, so it brings in no new library. I use three inputs that break in different ways: `[1,` stops too early, `troop` is a bare word, and `1 2` has a second value after a complete one.

That test also has to pin down the returned null. I start `value` as `true`, so the null can only come from the call. The comment on `J` has to change as well, since it says that the parse throws. No expected value in any table needs to move, because the work concerns only how a failure is reported.

@@ -6,6 +6,7 @@
  * nested too deep. Most tests are tables of input and expected result, so a new rule usually means
  * a new row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/LogCapture.h"
@@ -15,9 +16,25 @@
 using namespace korvane;
 
 namespace {
-// This parse throws on malformed text, so it suits only inputs that are valid JSON.
-Json J(const char* text) { return Json::parse(text); }
+// For inputs that are meant to be valid JSON. Malformed text is reported as a failure that quotes
+// it and reads as null; an exception would end the test and leave the later rows unchecked.
+Json J(const std::string& text) {
+    Json value = Json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << "test input is not valid JSON : " << text;
+    return Json();
+}
 } // namespace
+
+TEST(TestInputs, MalformedJsonIsQuotedAndReadsAsNull) {
+    // An array that breaks off, a bare word, and a second value after a complete one.
+    for (const char* text : {"[1,", "troop", "1 2"}) {
+        // Starts as something other than null, so the null below has to come from the call.
+        Json value = true;
+        EXPECT_NONFATAL_FAILURE(value = J(text), std::string("test input is not valid JSON : ") + text);
+        EXPECT_TRUE(value.is_null()) << text;
+    }
+}
 
 TEST(FieldReaders, IntegerConversions) {
     // Fractions are cut toward zero, so 7.9 gives 7 and -7.9 gives -7. Text is trimmed and read as
@@ -107,7 +124,10 @@
 
 TEST(FieldReaders, GuidConversions) {
     const std::string text = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    const Guid expected = *Guid::Parse(text);
+    // Every row is compared with this identifier, so without it there is nothing to go on with.
+    const auto parsed = Guid::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << "reference identifier does not parse : " << text;
+    const Guid expected = *parsed;
     // Hyphens are optional, upper case is accepted, and braces or parentheses may enclose the
     // text. Numbers, null and booleans count as valid although they give the invalid identifier,
     // so a caller that needs a real one has to check the value as well as the flag.
@@ -128,7 +148,7 @@
     };
     for (const auto& c : cases) {
         bool valid = !c.valid;
-        Guid g = Utility_JSON::ParseObjectToGuid(Json::parse(c.json), valid);
+        Guid g = Utility_JSON::ParseObjectToGuid(J(c.json), valid);
         EXPECT_EQ(valid, c.valid) << c.json;
         EXPECT_EQ(g, c.isExpected ? expected : Utility::kINVALID_UID) << c.json;
     }
@@ -242,7 +262,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utility_JSON::WriteJSONString(c.in), c.out);
         // And our JSON reader gives the text back.
-        EXPECT_EQ(Json::parse(c.out).get<std::string>(), c.in);
+        // Compared as JSON values, so that anything but a string is a mismatch in this row and not
+        // an exception that ends the loop.
+        EXPECT_EQ(J(c.out), Json(c.in)) << c.out;
     }
 }
 
